The BlockMembers tests compare members and order by value, so they cannot tell an array that is handed over from one that is copied record by record. Avoiding that copy is the point of keeping long lists as their own arrays. A take(), a move or an edit() that starts copying them would slow down large drawings while every check still passes. Please make the tests fail when long lists are copied on being taken over or opened for changes, or when a move relocates the arrays, including arrays built up through edit() and editOrder().

The checks around take() ask two things: that the vectors they look at in the given Source are empty afterwards, and that same() finds the members equal to an identical Source. Both hold equally well if take() moves the vectors in or if it copies each record and then clears the originals. The result is right either way, and only the cost differs.

That cost is the reason BlockMembers has two storage forms. Its contract is that records taking at most kPackBytes go into one allocation, while a longer list stays in the arrays it arrives in, so that nothing is copied. The long case is the top level that the blocking transform gathers, which is probably the largest list in a drawing. A regression there would cost a full copy of it, and the tests as they stand would not notice.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and a list small enough for a unit test copies too quickly to stand out. Counting allocations would mean replacing the global operator new for the whole test binary. The address of an array gives the same answer exactly: if the storage is handed over, data() returns the same pointer before and after, and if the records are copied into new storage while the old storage is alive, it cannot.

So I add a small helper, places(), that collects the start addresses of the order list and the seven arrays into one std::array. The entity kinds run from kEntLine to kEntBlock, and kEntNone is 0, so the kind itself can be the index and slot 0 is free for the order list. forEachKind already walks the arrays with their kind, which means no kind can be forgotten. Two results compare with a single EXPECT_EQ, and a failure prints both sets of pointers.

For take() I record the addresses in the given vectors first, and then expect the same ones from the BlockMembers, but only when the records are too many to pack. A packed list is meant to be relocated, so the same expectation would be wrong for it. The condition has to come from the sizes instead of a guess, so bytesOf() adds up the bytes of the order entries and of the records, and the test compares the sum with BlockMembers::kPackBytes.

With n = 2000 the order list alone holds 14000 entries of 8 bytes, which is 112000 bytes against a limit of 65536, so that count is far into the long case. With n = 50 everything together comes to roughly 35,600 bytes on a 64-bit build, which packs. Neither count sits near the limit, so it does not matter whether the implementation also counts a few bytes of padding. Suppose take() copied the 2000 lines into a fresh vector and cleared the given one. Today same() succeeds and the test is green, whereas with the address check the kEntLine slot differs and the test fails.

A condition like this can make a check vanish silently. If kPackBytes were raised a great deal, even 2000 records would pack, and the long branch would never run. I therefore also expect packs to equal n < 2000, which pins down that the counts still reach both forms. Whoever changes the limit then gets a failure that says to pick other counts.

Moves need no such condition. A BlockMembers holds its storage through one pointer, so a move should leave the arrays where they are whether they are packed or not, and for n = 0 there is simply nothing to relocate. I take the addresses from copy just before it is moved from and expect them in moved. The test has only move construction at this point, so I also send the members through a second object and back by move assignment. The existing same() check on moved runs after that and confirms that the contents survive the round trip.

The opposite expectation is useful as well. A copy is deep, so for n > 0 its addresses must differ from those of m, since both are alive at the same moment. This shows that places() can tell two sets of arrays apart, so the equalities mean something. It has to be skipped for n = 0, where empty lists may well report the same null pointers on both sides.

The last way to lose the benefit is edit(). It has to unpack a packed list, but a long one is already in arrays and should be handed out as it is. I call edit() and editOrder() on m in the long case and expect the addresses recorded before take(). I use m and not moved because its addresses trace back to the given vectors, and because the later comparison of m with a fresh Source then also proves that opening it for changes alters nothing. The check must append nothing, since growing a vector may reallocate it legitimately.

Lists built up through edit() and editOrder() never pass through take(), so they get a short test of their own with three lines. Three records would pack if they were taken over, which makes this the case where a move or a later edit() that packs or rebuilds small lists would show. I record the addresses only after the last append, for the same reallocation reason, and check the line count and the order size so that the pointers do not stand alone.

Nothing in the existing checks becomes weaker, and the values they compare stay the same. The opening comment needs a few more sentences, because it describes the test as a comparison of members and order only. The new code needs std::array, std::size_t and std::span, so I include their headers directly instead of relying on what jwwtype.h brings in.

@@ -4,13 +4,18 @@
  * builds n records of each kind, each carrying its index i in one field, and same() compares a
  * BlockMembers against a Source kind by kind. After take(), a copy, an assignment and a move must
  * all match, and appending through edit() and editOrder() on one of them must leave the first
- * BlockMembers as it was.
+ * BlockMembers as it was. Equal members do not show whether records were copied on the way, so the
+ * addresses of the arrays are compared too: lists too long to pack must stay where the given
+ * vectors held them, and a move must leave every array in place.
  */
 #include "jws/jwwtype.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace pravelot;
 
@@ -70,6 +75,29 @@
     return ::testing::AssertionFailure() << "the members differ";
 }
 
+// Where the arrays start, each at the index of its kind; the order list is at kEntNone.
+using Places = std::array<const void *, kEntBlock + 1>;
+
+Places places(const ConstEntityLists &l, std::span<const TEntJwwNo> order)
+{
+    Places p{};
+    p[kEntNone] = order.data();
+    forEachKind(l, [&](const auto &array, std::int32_t k) {
+        p[static_cast<std::size_t>(k)] = array.data();
+    });
+    return p;
+}
+
+Places places(const BlockMembers &m) { return places(m.lists(), m.order()); }
+
+// The bytes of the records and order entries, which decide whether take() packs them.
+std::size_t bytesOf(const ConstEntityLists &l, std::span<const TEntJwwNo> order)
+{
+    std::size_t bytes = order.size_bytes();
+    forEachKind(l, [&](const auto &array, std::int32_t) { bytes += array.size_bytes(); });
+    return bytes;
+}
+
 } // namespace
 
 TEST(BlockMembers, TakenOverPackedOrAsTheyAreAndAlwaysTheSame)
@@ -81,7 +109,14 @@
         // reference.
         Source expected(n), given(n);
         BlockMembers m;
+        const Places before = places(given.lists(), given.order);
+        const bool packs = bytesOf(given.lists(), given.order) <= BlockMembers::kPackBytes;
+        // Counts up to 50 pack and 2000 does not, so both storage forms are reached.
+        EXPECT_EQ(packs, n < 2000) << "choose other counts to reach both storage forms";
         m.take(given.lists(), given.order);
+        if (!packs) {
+            EXPECT_EQ(places(m), before) << "take() copied arrays too long to pack";
+        }
         // Only line, moji and order are checked for being emptied by take().
         EXPECT_TRUE(given.line.empty() && given.moji.empty() && given.order.empty());
         EXPECT_TRUE(same(m, expected));
@@ -93,9 +128,27 @@
         BlockMembers copy = m;
         BlockMembers assigned;
         assigned = copy;
+        const Places held = places(copy);
+        if (n > 0) {
+            EXPECT_NE(held, places(m)) << "the copy is not deep";
+        }
         BlockMembers moved(std::move(copy));
+        EXPECT_EQ(places(moved), held) << "move construction relocated the arrays";
+        // There and back by move assignment, packed or not.
+        BlockMembers other;
+        other = std::move(moved);
+        EXPECT_EQ(places(other), held) << "move assignment relocated the arrays";
+        moved = std::move(other);
+        EXPECT_EQ(places(moved), held) << "move assignment relocated the arrays";
         EXPECT_TRUE(same(assigned, expected));
         EXPECT_TRUE(same(moved, expected));
+
+        // Arrays that were not packed are handed out for changes where they are.
+        if (!packs) {
+            m.edit();
+            m.editOrder();
+            EXPECT_EQ(places(m), before) << "edit() copied arrays that were not packed";
+        }
 
         // Changing unpacks; what was there stays, in order.
         moved.edit().line.emplace_back().start_x = -1;
@@ -111,3 +164,21 @@
         EXPECT_TRUE(same(m, original)) << "a copy changed the original";
     }
 }
+
+TEST(BlockMembers, BuiltUpArraysStayInPlace)
+{
+    BlockMembers m;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        m.edit().line.emplace_back().start_x = i;
+        m.editOrder().push_back({kEntLine, i});
+    }
+    // Taken after the last append, since growing may reallocate.
+    const Places built = places(m);
+    BlockMembers moved(std::move(m));
+    EXPECT_EQ(places(moved), built) << "the move relocated the arrays";
+    moved.edit();
+    moved.editOrder();
+    EXPECT_EQ(places(moved), built) << "edit() relocated the arrays";
+    EXPECT_EQ(moved.lists().line.size(), 3u);
+    EXPECT_EQ(moved.order().size(), 3u);
+}
